The default pin code preference, `vemto.radio-hub.wpan_1.default-pincode`, is only understood as bare hexadecimal digits. An administrator who writes the pin as a hexadecimal number, such as `0x1A2B` or `0x42`, gets an "is invalid" error in the log, and the hub uses the built-in pin instead.

Please let the preference also take a number with `0x` or `0X` in front. Leading zeros should not matter in that form, so `0x42` means the pin `0042`. Numbers that do not fit a pin are still refused. Preferences written as bare digits must keep their present meaning.

`DefaultPinCode` takes the text of the preference as it stands and asks `IsPinText` whether it is a pin. `IsPinText` copies the text and passes it to `CanonicalHex` with a length of 4. Going by its name and arguments, that helper probably accepts exactly four hexadecimal digits and nothing else. Any other text leads to the "is invalid, using the built-in one" error, and `kFallbackPin` takes its place.

That is awkward because the preference is a hexadecimal value that does not say so. `0x` is the usual way to mark such a number, yet marking it makes the value unusable. With `0x1A2B` the function sees six characters, logs the error and returns `5286`. With `0x42` there are four characters, but `x` is not a hexadecimal digit, so the result is again `5286`. In both cases the number that was meant is clear and fits in 16 bits.

I want the prefix to be what selects the number form. With `0x` in front, the text is a number, so its leading zeros carry no meaning: `0x42`, `0x0042` and `0x00042` should all name the pin `0042`. Without the prefix, the text goes to the same `IsPinText` check as today. I could also pad bare short texts, so that `42` would be read as `0042`. However, that would change the result for a value that is refused now, and a bare short text may just as well be a pin with a digit missing. Keeping the two forms apart avoids that guess.

For the number itself, one option is `ConvertZeroPaddedStringToInteger` from `BLEUtils.h` with radix 16. Its description says that it ignores whatever follows the number, so `0x42zz` would pass as `42` unless I checked the digits separately. Working on the text is simpler. I cut the prefix, bring the digits to four, and let `IsPinText` judge the result, so there is still one rule for what a pin looks like.

Bringing the digits to four needs two steps. Leading zeros are dropped while there are more than four digits, and zeros are put in front while there are fewer. The second step is what `BuildAuthenticationValue` already does inline for the device's own pin after printing it with `%x`. I therefore move it into a shared helper, `FitPinDigits`, and call it there too. The pin in that branch has at most four hexadecimal digits, since `kMostPin` is `0xFFFF`, so the dropping step does nothing and the appended text stays the same. The digit count also gets a name, `kPinDigits`, because the check and the helper must agree on it.

The edge cases follow from this. `0x12345` has five significant digits, so it keeps its length and `IsPinText` refuses it. `0x` alone has no digits; it does not count as a prefixed number, goes to the check unchanged and is refused because of the `x`. `0x0` becomes `0000`, the same text that a bare `0000` gives. A second prefix, as in `0x0x42`, leaves `0x42` after the cut, and the `x` makes it fail. When the preference is missing, the text is empty and takes the same path to the built-in pin as now.

`ReadPinText` changes its argument in place, even when it then answers false. That is harmless here, because `DefaultPinCode` overwrites `pin` with the built-in text in that case. On success the function returns four digits without the prefix, so a caller that appends the result gets text of the usual length. The letters keep the case in which they were typed, as bare digits do today.

A test should set the preference and look at what `DefaultPinCode` returns, or at the authentication value of a pin-code device with no pin of its own. `0x1A2B` should give `1A2B`, and `0X42` and `0x00042` should give `0042`. `0x12345` and `0x` should still give `5286` with the error logged, and a bare `1A2B` should come back unchanged. One case with a small device pin, for example `mPinCode` 0x42, should pin down that it is still padded to `0042`.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The hexadecimal digits of a pin in the authentication value.
+constexpr uint32_t kPinDigits = 4;
+// Holds the four digits of a pin ("0042"), or the pin as a number with "0x"
+// in front, whose leading zeros do not matter ("0x42").
 constexpr char kDefaultPinPref[] = "vemto.radio-hub.wpan_1.default-pincode";
 // Devices in the field authenticate with this pin when none is set for
 // them; the preference's default holds the same text.
@@ -18,7 +22,31 @@
 
 bool IsPinText(const nsACString& aText) {
   nsAutoCString digits(aText);
-  return NS_SUCCEEDED(vemto::radiohub::CanonicalHex(digits, 4));
+  return NS_SUCCEEDED(vemto::radiohub::CanonicalHex(digits, kPinDigits));
+}
+
+// Brings the digits of a number to the length of a pin, in place: leading
+// zeros go where there are too many digits, "0" comes in front where there
+// are too few. A number too great for a pin stays too long.
+void FitPinDigits(nsACString& aDigits) {
+  while (aDigits.Length() > kPinDigits && aDigits.First() == '0') aDigits.Cut(0, 1);
+  while (aDigits.Length() < kPinDigits) aDigits.Insert('0', 0);
+}
+
+// Whether `aText` has "0x" or "0X" in front and something after it.
+bool IsPrefixedNumber(const nsACString& aText) {
+  return aText.Length() > 2 && aText.Find("0x", true) == 0;
+}
+
+// Reads a pin as the preference may hold it: a prefixed number becomes its
+// four digits in place, any other text stays as it is. False when the
+// result is not a pin; the text is then of no use.
+bool ReadPinText(nsACString& aText) {
+  if (IsPrefixedNumber(aText)) {
+    aText.Cut(0, 2);
+    FitPinDigits(aText);
+  }
+  return IsPinText(aText);
 }
 
 std::string Masked() { return vemto::LoggedValue("", "", true); }
@@ -30,7 +58,7 @@
   char* value = nullptr;
   if (mPrefBranch && NS_SUCCEEDED(mPrefBranch->GetCharPref(kDefaultPinPref, &value)) && value)
     pin.Adopt(value);
-  if (!IsPinText(pin)) {
+  if (!ReadPinText(pin)) {
     LOG4_ERROR(mLogger, "Default pin code preference %s is invalid, using the built-in one",
                kDefaultPinPref);
     pin.AssignLiteral(kFallbackPin);
@@ -58,7 +86,7 @@
       LOG4_DEBUG(mLogger, "Downloaded pin code for this tavrin OK pin %s ", Masked().c_str());
       nsAutoCString hex;
       hex.AppendPrintf("%x", static_cast<uint32_t>(pin));
-      while (hex.Length() < 4) hex.Insert('0', 0);
+      FitPinDigits(hex);
       aValue.Append(hex);
     }
   } else {
